When a single-image texture becomes the colour target through a push, a pop or a colour target swap, it can still be bound at a texture stage from an earlier pass. A draw whose shader reads that stage then samples the image it is writing, with undefined results. Such textures, if bound through the renderer, should leave their stages as they become the target. Mip chains and cube maps should keep their bindings.

pushRenderTarget, popRenderTarget and swapColourTargets each hand a surface straight to device->setRenderTarget(0, ...) without asking whether its texture is still bound for sampling. The device keeps texture bindings and render targets as separate states, so a stage filled by an earlier pass survives the change of target. The swap is the most exposed case, because the target that becomes current is the one the previous pass could sample. If the next pass rebinds that stage, nothing goes wrong, but a leftover on a higher stage stays there until something replaces it.

Take currentColourTarget 0 and otherColourTarget 1, with colourTargetTextures[1] bound at stage 2. Today the swap makes target 1 current and stage 2 still holds its texture, so a shader reading stage 2 samples the image being written. With the new lines, stage 2 is set to null before target 1 is bound. If the texture at stage 2 is some unrelated one, its pointer does not match, and the only device call is still setRenderTarget.

I put the check and the setRenderTarget call together in one local helper, bindColourTarget, so that the three functions cannot drift apart. Calling unbindTextures at each change would also break the loop, but it would drop unrelated bindings that a caller may have made before the push. The helper instead compares each entry of stateCache.textures with the surface's container and clears the matches through setTexture. Going through the renderer's setTexture rather than the device's matters, since the cache must match the device: a later request for the same texture has to be sent again.

A back buffer or a standalone surface has no container, and a null surface has nothing to look up. All of these must skip the loop, because a null texture would otherwise match every empty stage. I also leave textures with several levels or faces alone, since a caller can legitimately sample one level while drawing into another, and the surface alone does not tell which level the sampler is limited to. The cache only knows textures bound through the renderer, so a binding made directly on the device is not caught; whether any pass does that still has to be checked. The cost is a short scan per target change, plus two extra device calls when a stage is cleared and then filled again with the same texture.

A test should bind colourTargetTextures[1] at two stages and another texture at a third, swap from target 0 to target 1, and expect the first two stages to be null on the device and the third untouched. Binding the same texture again afterwards should reach the device, which pins the cache update. The same check belongs on pushRenderTarget, and on popRenderTarget when the saved colour surface's texture was sampled during the nested pass. A texture with two levels should stay bound when one of its levels is pushed.

@@ -12,6 +12,26 @@
 }
 
 uint32_t filterValue(pfTextureFilter filter) { return static_cast<uint32_t>(filter); }
+
+// The texture whose only image is surface. Null for a surface of its own, and for a level of a mip
+// chain or a cube face: a caller may sample one image of those while it draws into another.
+pfBaseTexture* singleImageTexture(const pfSurface* surface) {
+    pfBaseTexture* texture = surface ? surface->container() : nullptr;
+    if (!texture || texture->levelCount() != 1 || texture->faceCount() != 1) return nullptr;
+    return texture;
+}
+
+// Binds surface as render target 0. Its texture first leaves the stages the cache has it at, since
+// a draw that samples the image it writes has undefined results. The stages are cleared through
+// the renderer, so that binding the texture again later is sent.
+void bindColourTarget(wsRenderer& renderer, pfSurface* surface) {
+    if (const pfBaseTexture* texture = singleImageTexture(surface)) {
+        for (uint32_t stage = 0; stage < pfSamplerCount; ++stage) {
+            if (renderer.stateCache.textures[stage] == texture) renderer.setTexture(stage, nullptr);
+        }
+    }
+    renderer.device->setRenderTarget(0, surface);
+}
 
 }  // namespace
 
@@ -118,7 +138,7 @@
     device->getRenderTarget(0, &saved.colour);
     device->getDepthStencilSurface(&saved.depth);
     stateCache.targetStack.push_back(saved);
-    device->setRenderTarget(0, surface);
+    bindColourTarget(*this, surface);
     device->setDepthStencilSurface(nullptr);
 }
 
@@ -135,7 +155,8 @@
     if (stateCache.targetStack.empty()) return;
     wsRenderStateCache::Target saved = stateCache.targetStack.back();
     stateCache.targetStack.pop_back();
-    device->setRenderTarget(0, saved.colour);
+    // The nested pass may have sampled the target it returns to.
+    bindColourTarget(*this, saved.colour);
     pfSafeRelease(saved.colour);
     device->setDepthStencilSurface(saved.depth);
     pfSafeRelease(saved.depth);
@@ -147,7 +168,8 @@
     const uint32_t other = otherColourTarget;
     otherColourTarget = currentColourTarget;
     currentColourTarget = other;
-    device->setRenderTarget(0, colourTargetSurfaces[currentColourTarget]);
+    // The previous pass may have sampled the target that is now drawn into.
+    bindColourTarget(*this, colourTargetSurfaces[currentColourTarget]);
 }
 
 // Sets the cache to the device defaults: point min and mag filtering, no mip filter, wrap
